In the GDI+ drawing calls, each of the six path, line, ellipse and rectangle functions writes its draw-record text and traces its cairo shape separately, and repeats the pen or brush handling around them. The ellipse's text and geometry are spelled out twice, and so are the path's. If one copy changes without the other, the record that tests read no longer matches the pixels. Please restructure these functions so that a shape's text and its geometry are defined together, once per shape, and stroking and filling are each handled in one place. Signatures, statuses, record lines and drawn pixels must stay as they are.

The six shape calls, GdipFillPath, GdipDrawPath, GdipDrawLine, GdipFillEllipse, GdipDrawEllipse and GdipFillRectangle, all do the same work. Each one refuses a null pen or brush, builds an entry string from the call name, the colour and the geometry, and then hands paint a lambda that traces the geometry and calls stroke or fill. Only the call name, the geometry and, for paths, the fill mode really differ between them.

The weak point is that the geometry appears twice in every one of these functions, once as text and once as cairo calls, with nothing tying the two together. GdipDrawEllipse passes x, y, width and height to boxText and then again to traceEllipse, and GdipFillEllipse repeats both. A swapped argument in one of those places compiles cleanly, and the record then describes a shape that is not the one on the surface. The record is what tests read, so such a mismatch would mislead them.

I therefore want one value that carries both halves of a shape. Shape holds the record text and a callback that adds the shape to cairo's current path. Four small builders, lineShape, ellipseShape, rectangleShape and pathShape, each write the text and the tracing next to each other. The ellipse and the path then have one definition each, used by both their filled and their outlined calls.

The other half of the repetition is the pen and brush handling. The present stroke and fill helpers only do the cairo part, so every caller still checks for null and formats the colour, and the pen calls format the width too. I replace them with strokeShape and fillShape, which take the pen or brush pointer, the call name and a Shape, and which do the check, the entry text and the drawing. An exported function then says only which shape it draws and under which name.

I considered keeping stroke and fill and adding helpers for the text alone, such as one that joins the colour and the width. That would shorten the strings, but the text and the geometry would still be paired by hand in every function, which is the actual problem. A class hierarchy with a virtual trace method would pair them too, but it is heavy for four shapes when the file already passes callbacks to paint.

As an example, take GdipDrawLine with a pen of colour 0x80102030 and width 0.25, from (0,0) to (10,0). Today the entry is "DrawLine #80102030 0.25 (0,0)-(10,0)", and the line is stroked one pixel wide because stroke raises widths under one. With strokeShape, the call name, colour and width come from the shared function and "(0,0)-(10,0)" comes from lineShape, so the entry is the same string. The width given to cairo is still 1, and the record still holds the pen's own 0.25.

For a fill, take GdipFillEllipse with the same colour and the box 1, 2, 3.5, 4. The present code produces "FillEllipse #80102030 (1,2,3.5,4)". In the new form, fillShape writes the name and the colour, and ellipseShape supplies the box through the same boxText, so the result is again identical. The tracing still goes through traceEllipse with the same four values.

GdipFillPath is the one irregular case, because its entry has "winding" or "alternate" between the colour and the path text. Rather than give fillShape a special branch, I let GdipFillPath put the mode word in front of the shape's text before passing the shape on. The outlined path does not record a mode, so the word does not belong in pathShape. Any fill mode other than FillModeWinding is still written as "alternate", as the present comparison has it.

Null arguments need care, because pathShape dereferences the path. GdipFillPath and GdipDrawPath therefore keep their own check on the path before building the shape. A null pen or brush is refused in strokeShape or fillShape, and a null graphics still reaches paint, which answers InvalidParameter. The call GdipDrawLine(nullptr, nullptr, 0, 0, 1, 1), which a test makes, still gets InvalidParameter, now from strokeShape.

One small difference in ordering follows from this. With a null pen or brush, most of these functions now build the shape text before refusing the call, whereas today they return first. That costs a short string on a failing call and has no outside effect, since nothing is recorded or drawn until paint runs. I do not think it justifies building the text lazily.

Lifetimes matter once callbacks are stored in a returned value. The line, ellipse and rectangle builders capture their coordinates by value, because their parameters are gone when the builder returns. pathShape captures a reference to the path itself, which avoids copying its operations and is safe because the caller's path outlives the drawing call. The Shape passed to strokeShape or fillShape lives until that call returns, and paint runs its callback before returning.

The order of the cairo calls also stays the same: trace the shape, set the colour, set the line width or the fill rule, then stroke or fill. The rectangle keeps its offset of minus 0.5, which cancels the half-pixel shift and puts its edges on pixel edges, and the line keeps its coordinates without that offset. Keeping each of these facts inside its own builder also gives the comments that explain them a natural place.

The type std::function<void(cairo_t*)> is spelled out in the signatures of drawWithModes, paintOnImage and paint, and the trace member of Shape needs it as well. I name it DrawCallback and use that name in all four, which makes it plain that a trace is the same kind of callback the painting functions run. It is only an alias, so the lambdas passed to paint elsewhere convert as they do now.

A test should pin the exact record lines for all six calls, including a path filled in both modes and a pen narrower than one pixel, because those strings are now assembled from two places. It should also check a few pixels of a rectangle, an ellipse and a line on a bitmap, so that a mistake in a builder's tracing shows up. Finally, null pens, brushes, paths and graphics should each give InvalidParameter and leave no new entry in the record.

@@ -25,9 +25,13 @@
                                            (color & 0xFF) / 255.0, ((color >> 24) & 0xFF) / 255.0);
 }
 
+// Works on a cairo context that already has the graphics' modes and the half-pixel shift: draws
+// on it, or only adds to its current path.
+using DrawCallback = std::function<void(cairo_t*)>;
+
 // Modes are set before the callback runs, so a callback can still override them, as Clear does
 // with its operator.
-void drawWithModes(cairo_t* cr, const GpGraphics& graphics, const std::function<void(cairo_t*)>& draw) {
+void drawWithModes(cairo_t* cr, const GpGraphics& graphics, const DrawCallback& draw) {
     const bool smooth = graphics.smoothing == SmoothingModeAntiAlias || graphics.smoothing == SmoothingModeHighQuality;
     drawingLibrary().cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     drawingLibrary().cairo_set_operator(
@@ -50,8 +54,7 @@
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, int(image.GetHeight()), width * 4);
 }
 
-GpStatus paintOnImage(Image& image, const GpGraphics& graphics, const std::string& entry,
-                      const std::function<void(cairo_t*)>& draw) {
+GpStatus paintOnImage(Image& image, const GpGraphics& graphics, const std::string& entry, const DrawCallback& draw) {
     cairo_surface_t* surface = imageSurface(image);
     cairo_t* cr = drawingLibrary().cairo_create(surface);
     drawWithModes(cr, graphics, draw);
@@ -70,7 +73,7 @@
 }
 
 // Draws with the graphics' modes and records "gdip." + the entry.
-GpStatus paint(GpGraphics* graphics, const std::string& entry, const std::function<void(cairo_t*)>& draw) {
+GpStatus paint(GpGraphics* graphics, const std::string& entry, const DrawCallback& draw) {
     if (!graphics) return InvalidParameter;
     if (graphics->image) return paintOnImage(*graphics->image, *graphics, entry, draw);
     // When the device context gives no cairo context, nothing is drawn, but the entry is still
@@ -88,20 +91,74 @@
     return "(" + number(x) + "," + number(y) + "," + number(w) + "," + number(h) + ")";
 }
 
-void stroke(cairo_t* cr, const GpPen& pen) {
-    setColor(cr, pen.color);
-    // Widths under one are raised to one, so a 0.25 or a 0 pen still strokes a single pixel.
-    drawingLibrary().cairo_set_line_width(cr, std::max(pen.width, 1.0f));
-    // cairo_stroke consumes the current path, so each draw callback traces its shape again.
-    drawingLibrary().cairo_stroke(cr);
-}
-
-void fill(cairo_t* cr, const GpBrush& brush, FillMode mode) {
+// A shape as a draw call needs it: the text that describes it in the draw record, and the
+// callback that adds it to cairo's current path. Both are made together, from the same
+// coordinates, so the record describes what is drawn.
+struct Shape {
+    std::string text;
+    DrawCallback trace;
+};
+
+// Written as "(x1,y1)-(x2,y2)".
+Shape lineShape(REAL x1, REAL y1, REAL x2, REAL y2) {
+    const std::string text =
+        "(" + number(x1) + "," + number(y1) + ")-(" + number(x2) + "," + number(y2) + ")";
+    // With the half-pixel shift, a one-wide line from (0,0) to (10,0) covers exactly pixel row 0.
+    return {text, [x1, y1, x2, y2](cairo_t* cr) {
+                drawingLibrary().cairo_move_to(cr, x1, y1);
+                drawingLibrary().cairo_line_to(cr, x2, y2);
+            }};
+}
+
+// Written as the box around it.
+Shape ellipseShape(REAL x, REAL y, REAL width, REAL height) {
+    return {boxText(x, y, width, height),
+            [x, y, width, height](cairo_t* cr) { traceEllipse(cr, x, y, width, height); }};
+}
+
+// Written as its box. The rectangle's edges sit on pixel edges: (0,0,2,2) covers exactly pixels
+// 0 and 1 in each direction.
+Shape rectangleShape(REAL x, REAL y, REAL width, REAL height) {
+    return {boxText(x, y, width, height), [x, y, width, height](cairo_t* cr) {
+                drawingLibrary().cairo_rectangle(cr, x - 0.5, y - 0.5, width, height);
+            }};
+}
+
+// The shape refers to the path without copying it, so the path must outlive the shape.
+Shape pathShape(const GpPath& path) {
+    return {pathText(path), [&path](cairo_t* cr) { tracePath(cr, path); }};
+}
+
+// Strokes the shape and records "<call> #aarrggbb <pen width> <shape>". A null pen is refused
+// here; a null graphics is left for paint to reject.
+GpStatus strokeShape(GpGraphics* graphics, const GpPen* pen, const std::string& call, const Shape& shape) {
+    if (!pen) return InvalidParameter;
+    // The record keeps the pen's own width, also where the stroke is drawn wider.
+    const std::string entry = call + " " + argbText(pen->color) + " " + number(pen->width) + " " + shape.text;
+    return paint(graphics, entry, [&](cairo_t* cr) {
+        shape.trace(cr);
+        setColor(cr, pen->color);
+        // Widths under one are raised to one, so a 0.25 or a 0 pen still strokes a single pixel.
+        drawingLibrary().cairo_set_line_width(cr, std::max(pen->width, 1.0f));
+        // cairo_stroke consumes the current path, so nothing of the shape is left behind.
+        drawingLibrary().cairo_stroke(cr);
+    });
+}
+
+// Fills the shape and records "<call> #aarrggbb <shape>". A null brush is refused here; a null
+// graphics is left for paint to reject.
+GpStatus fillShape(GpGraphics* graphics, const GpBrush* brush, const std::string& call, const Shape& shape,
+                   FillMode mode) {
+    if (!brush) return InvalidParameter;
     // The brush is cast to the one brush kind; it must have come from GdipCreateSolidFill.
-    setColor(cr, solidFill(brush).color);
-    drawingLibrary().cairo_set_fill_rule(cr,
-                                         mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    drawingLibrary().cairo_fill(cr);
+    const ARGB color = solidFill(*brush).color;
+    return paint(graphics, call + " " + argbText(color) + " " + shape.text, [&](cairo_t* cr) {
+        shape.trace(cr);
+        setColor(cr, color);
+        drawingLibrary().cairo_set_fill_rule(
+            cr, mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+        drawingLibrary().cairo_fill(cr);
+    });
 }
 
 // The whole image scaled into the rectangle, whose edges lie on pixel edges; at its own
@@ -210,66 +267,35 @@
 }
 
 GpStatus WINAPI GdipFillPath(GpGraphics* graphics, GpBrush* brush, GpPath* path) {
-    // A null graphics is left for paint to reject, after the entry text has been built.
     if (!brush || !path) return InvalidParameter;
-    const std::string mode = path->fillMode == FillModeWinding ? "winding" : "alternate";
-    return paint(graphics, "FillPath " + argbText(solidFill(*brush).color) + " " + mode + " " + pathText(*path), [&](cairo_t* cr) {
-        tracePath(cr, *path);
-        fill(cr, *brush, path->fillMode);
-    });
+    Shape shape = pathShape(*path);
+    // Only a filled path records its fill mode, between the colour and the path.
+    shape.text = (path->fillMode == FillModeWinding ? "winding " : "alternate ") + shape.text;
+    return fillShape(graphics, brush, "FillPath", shape, path->fillMode);
 }
 
 GpStatus WINAPI GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path) {
-    if (!pen || !path) return InvalidParameter;
-    return paint(graphics, "DrawPath " + argbText(pen->color) + " " + number(pen->width) + " " + pathText(*path),
-                 [&](cairo_t* cr) {
-                     tracePath(cr, *path);
-                     stroke(cr, *pen);
-                 });
+    // Checked before pathShape reads the path; the pen is checked by strokeShape.
+    if (!path) return InvalidParameter;
+    return strokeShape(graphics, pen, "DrawPath", pathShape(*path));
 }
 
 GpStatus WINAPI GdipDrawLine(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
-    if (!pen) return InvalidParameter;
-    const std::string entry = "DrawLine " + argbText(pen->color) + " " + number(pen->width) + " (" + number(x1) + "," +
-                              number(y1) + ")-(" + number(x2) + "," + number(y2) + ")";
-    // With the half-pixel shift, a one-wide line from (0,0) to (10,0) covers exactly pixel row 0.
-    return paint(graphics, entry, [&](cairo_t* cr) {
-        drawingLibrary().cairo_move_to(cr, x1, y1);
-        drawingLibrary().cairo_line_to(cr, x2, y2);
-        stroke(cr, *pen);
-    });
+    return strokeShape(graphics, pen, "DrawLine", lineShape(x1, y1, x2, y2));
 }
 
 GpStatus WINAPI GdipFillEllipse(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
-    if (!brush) return InvalidParameter;
-    return paint(graphics, "FillEllipse " + argbText(solidFill(*brush).color) + " " + boxText(x, y, width, height),
-                 [&](cairo_t* cr) {
-                     traceEllipse(cr, x, y, width, height);
-                     // The ellipse is a single closed figure, so the fill rule does not change the
-                     // result.
-                     fill(cr, *brush, FillModeWinding);
-                 });
+    // The ellipse is a single closed figure, so the fill rule does not change the result.
+    return fillShape(graphics, brush, "FillEllipse", ellipseShape(x, y, width, height), FillModeWinding);
 }
 
 GpStatus WINAPI GdipDrawEllipse(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
-    if (!pen) return InvalidParameter;
-    return paint(graphics,
-                 "DrawEllipse " + argbText(pen->color) + " " + number(pen->width) + " " + boxText(x, y, width, height),
-                 [&](cairo_t* cr) {
-                     traceEllipse(cr, x, y, width, height);
-                     stroke(cr, *pen);
-                 });
+    return strokeShape(graphics, pen, "DrawEllipse", ellipseShape(x, y, width, height));
 }
 
 GpStatus WINAPI GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
-    if (!brush) return InvalidParameter;
-    return paint(graphics, "FillRectangle " + argbText(solidFill(*brush).color) + " " + boxText(x, y, width, height),
-                 [&](cairo_t* cr) {
-                     // The rectangle's edges sit on pixel edges: FillRectangle(0,0,2,2) fills
-                     // exactly pixels 0 and 1 in each direction.
-                     drawingLibrary().cairo_rectangle(cr, x - 0.5, y - 0.5, width, height);
-                     fill(cr, *brush, FillModeWinding);
-                 });
+    // A rectangle is a single closed figure too, so either fill rule gives the same pixels.
+    return fillShape(graphics, brush, "FillRectangle", rectangleShape(x, y, width, height), FillModeWinding);
 }
 
 GpStatus WINAPI GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
